The tables for fixed-width text and five-character numbers in the value form tests pin only what is written. They do not say which value a written field gives when it is read again, so a lost digit, sign or trailing blank has to be worked out by hand. Dates are not covered here at all. Please have the text, number and date tests state the value that comes back from the written form, and also cover which typed dates are accepted or refused. The existing checks must all stay, because these forms go into data files.

The opening comment describes what these tests cover today: padding and cutting, trimming, flags, and numbers in five characters. It also says that only the test of FitsFiveCharacters writes a value and reads it back, and that apart from this link each table checks its function alone. For text that goes into data files, this leaves half of the question open. A field is written so that it can be read later, and the value that comes back matters as much as the characters in the field.

The fixed-width table shows the gap. Its rows hold a text, a width and the expected field, and the test compares FixedWidth(text, width) with that field. The row for "ab    " at width 4 expects "ab  ", which is correct, but it does not say that a reader who strips the padding gets "ab". The blanks that were typed and still fitted into the field are lost on reading, because they look exactly like padding.

The five-character table has the same gap with worse consequences. Its comment says that a number too long for the field turns into another number without any sign of it, yet the other number appears only as text. For -12345 the row expects "12345", and the reader has to notice that this is now a positive number. I want the resulting number to stand in the row as a number, and I want the test to check it with the program's own reader.

Dates are the remaining gap. The header that declares FixedWidth and FiveCharacterNumber also declares DateText and ParseDate, and it promises that a date accepted by ParseDate is written by DateText with a four-digit year and reads back as the same date. The opening comment does not mention dates among the covered forms. Another test may touch them, which is worth checking, but the promise belongs with the other written forms in any case.

I add a readBack column to the two existing tables instead of writing separate round-trip tests. A separate test would have to repeat the same inputs, and the two lists could drift apart. With the extra column, each row shows the input, the field and the value that survives, so a loss is visible in one line. The field is computed once in each test, compared with the expected text as before, and then passed to the reader.

Another way would be to compute the expected value inside the test, for instance by comparing the value read with the input and treating a difference as a loss. That would show that something changed but not what it became. It would also need a rule for which rows may differ, and such a rule could repeat a mistake of the code under test. Literal values in the rows avoid both problems and match the way the tables are already written.

For fixed-width text the right reader is TrimTrailingBlanks. Its helper is documented as finding a fixed-width field's value without the blanks that pad it. TrimBlanks would be wrong here, because it would also remove leading blanks, which FixedWidth deliberately keeps. The row "leading blanks kept" pins this down: "  abc" at width 8 is held as "  abc   " and must come back as "  abc", with both leading blanks in place.

For numbers the reader is ToInt32, which the opening comment already names as the way back from FiveCharacterNumber. It returns an optional, so the test first verifies that there is a value and then compares it with readBack. Without that step, dereferencing an empty optional would be undefined behaviour instead of a clear failure. ToInt32 accepts blanks around the digits, so a field such as "   42" reads as 42.

Two numbers show the difference. For 123456 the present row expects "23456" and the test ends there; the new row also expects 23456 as the number read back. For 2147483647 the field is "83647" and the number read back is 83647. In both cases the written text is unchanged. What is new is that the loss is stated as a value and that a change in ToInt32 which misreads such a field makes this table fail too.

The date table follows the same layout, with a date, its text and the date read back. QDate(1996, 3, 5) must be written as "3/5/1996", which shows that month and day get no leading zeros. The test then puts that text into a field of kDateLength characters, giving "3/5/1996" followed by two blanks, and ParseDate must return the same date. The date 12/31/1999 has exactly ten characters, so it shows that the longest form is not cut.

The invalid QDate is the date case where the value read back differs from the input. DateText writes it as "1/1/1970", the same text as for NoDate(), so what comes back is a valid date that stands for no date. A test that demanded the input back would be wrong for this row, which is one more reason for a separate column. I also include 1 January 1000, because 1000 is the lowest four-digit year that ParseDate accepts.

Writing a date and reading it back exercises only the form that DateText produces, so the other accepted forms need their own table. It covers dashes, leading zeros, blanks around the text, and the turn of the two-digit years: "1/1/29" is 2029 and "1/1/30" is 1930. The refused texts are a mixed separator, a blank inside, 2/30/1996 and the year 0999. An invalid QDate in the row means that the text must be refused, and the test compares has_value() with isValid() first, so a result that holds an invalid date does not pass as a refusal.

I leave LoadDate and DateFromBox out. They build on the parser but add a rule of their own about which text counts as no date, which is a question of loading and not of the written form. Including them would blur the purpose of these tables. The flag values stay as they are as well, since the header that declares FlagText declares no function that reads "T" or "F" back.

Besides the tables, the opening comment has to change, because its claim that only one test reads values back is no longer true and because dates join the covered forms. The tests now name QDate and std::optional directly, so I include both headers instead of relying on other headers to bring them in. No production code is involved, and the expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Covers the text forms that values take in fixed-width fields: padding and cutting, trimming,
- * flags, and numbers in five characters. Text is cut at its right end, whereas numbers lose
+ * flags, numbers in five characters, and dates. Text is cut at its right end, whereas numbers lose
  * characters at the left. FitsFiveCharacters tells beforehand whether a number survives that loss,
  * and its test proves the answer by writing the number with FiveCharacterNumber and reading it
- * back with ToInt32. Apart from that link, each table checks its function alone.
+ * back with ToInt32. The tables for FixedWidth, FiveCharacterNumber and DateText also hold the
+ * value that the written text reads back as, so that a loss is stated next to the text that causes
+ * it. Apart from these links, each table checks its function alone.
  */
 #include "namevalue/numbers.h"
 #include "namevalue/trim.h"
 #include "namevalue/valueforms.h"
 
+#include <QDate>
 #include <QtTest>
+
+#include <optional>
 
 class TestValueForms : public QObject
 {
@@ -20,28 +25,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("held");
-        const auto row = [](const char* tag, const QString& text, int width, const QString& held) {
-            QTest::newRow(tag) << text << width << held;
-        };
-        row("padded", "Ann", 20, "Ann                 ");
+        // The field without the blanks that pad it.
+        QTest::addColumn<QString>("readBack");
+        const auto row = [](const char* tag, const QString& text, int width, const QString& held,
+                            const QString& readBack) {
+            QTest::newRow(tag) << text << width << held << readBack;
+        };
+        row("padded", "Ann", 20, "Ann                 ", "Ann");
         // The first characters are kept and the rest dropped; shorter text gets blanks on the
         // right until the width is reached.
-        row("cut", "abcdefghij", 8, "abcdefgh");
-        row("exact", "abc", 3, "abc");
-        row("empty", "", 4, "    ");
-        row("leading blanks kept", "  abc", 8, "  abc   ");
+        row("cut", "abcdefghij", 8, "abcdefgh", "abcdefgh");
+        row("exact", "abc", 3, "abc", "abc");
+        row("empty", "", 4, "    ", "");
+        row("leading blanks kept", "  abc", 8, "  abc   ", "  abc");
         // Leading blanks use up width: three blanks leave room for only two of the six letters.
-        row("cut keeps leading blanks", "   abcdef", 5, "   ab");
-        row("trailing blanks cut, not trimmed", "ab    ", 4, "ab  ");
-        row("only blanks", "      ", 3, "   ");
-        row("width zero", "abc", 0, "");
+        row("cut keeps leading blanks", "   abcdef", 5, "   ab", "   ab");
+        // Blanks typed at the end look like padding, so reading loses even those that fitted.
+        row("trailing blanks cut, not trimmed", "ab    ", 4, "ab  ", "ab");
+        row("only blanks", "      ", 3, "   ", "");
+        row("width zero", "abc", 0, "", "");
     }
     void fixedWidth()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, held);
-        QCOMPARE(FixedWidth(text, width), held);
+        QFETCH(QString, readBack);
+        const QString field = FixedWidth(text, width);
+        QCOMPARE(field, held);
+        QCOMPARE(TrimTrailingBlanks(field), readBack);
     }
 
     // Only blanks are trimmed: a tab or another space character is text.
@@ -111,29 +123,35 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        const auto row = [](const char* tag, int number, const QString& text) {
-            QTest::newRow(tag) << number << text;
-        };
-        row("42", 42, "   42");
-        row("0", 0, "    0");
-        row("-7", -7, "   -7");
-        row("four digits", 1234, " 1234");
-        row("five digits", 99999, "99999");
+        QTest::addColumn<int>("readBack");
+        const auto row = [](const char* tag, int number, const QString& text, int readBack) {
+            QTest::newRow(tag) << number << text << readBack;
+        };
+        row("42", 42, "   42", 42);
+        row("0", 0, "    0", 0);
+        row("-7", -7, "   -7", -7);
+        row("four digits", 1234, " 1234", 1234);
+        row("five digits", 99999, "99999", 99999);
         // The last five characters are kept, so a number too long for the field turns into another
         // number without any sign of it.
-        row("six digits lose the first", 123456, "23456");
-        row("negative four digits", -9999, "-9999");
+        row("six digits lose the first", 123456, "23456", 23456);
+        row("negative four digits", -9999, "-9999", -9999);
         // The minus sign counts as a character: "-12345" has six, and losing the first makes the
         // number positive.
-        row("negative five digits lose the sign", -12345, "12345");
-        row("largest", 2147483647, "83647");
-        row("smallest", int(-2147483647 - 1), "83648");
+        row("negative five digits lose the sign", -12345, "12345", 12345);
+        row("largest", 2147483647, "83647", 83647);
+        row("smallest", int(-2147483647 - 1), "83648", 83648);
     }
     void fiveCharacterNumber()
     {
         QFETCH(int, number);
         QFETCH(QString, text);
-        QCOMPARE(FiveCharacterNumber(number), text);
+        QFETCH(int, readBack);
+        const QString field = FiveCharacterNumber(number);
+        QCOMPARE(field, text);
+        const std::optional<qint32> read = ToInt32(field);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, readBack);
     }
 
     // FitsFiveCharacters is true exactly when the written form reads back as
@@ -190,6 +208,64 @@
         QFETCH(QString, shown);
         QCOMPARE(RightAlignFive(text), shown);
     }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("readBack");
+        const auto row = [](const char* tag, const QDate& date, const QString& text,
+                            const QDate& readBack) {
+            QTest::newRow(tag) << date << text << readBack;
+        };
+        row("one digit each", QDate(1996, 3, 5), "3/5/1996", QDate(1996, 3, 5));
+        row("longest", QDate(1999, 12, 31), "12/31/1999", QDate(1999, 12, 31));
+        row("first accepted year", QDate(1000, 1, 1), "1/1/1000", QDate(1000, 1, 1));
+        row("no date", NoDate(), "1/1/1970", NoDate());
+        // An invalid date is written as no date, so a valid date comes back.
+        row("invalid", QDate(), "1/1/1970", NoDate());
+    }
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QDate, readBack);
+        const QString written = DateText(date);
+        QCOMPARE(written, text);
+        // The padding of a field does not disturb the parser, and the longest date is not cut.
+        const std::optional<QDate> read = ParseDate(FixedWidth(written, kDateLength));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, readBack);
+    }
+
+    // The forms that DateText never writes. An invalid date in a row means that the text is refused.
+    void parseDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const auto row = [](const char* tag, const QString& text, const QDate& date) {
+            QTest::newRow(tag) << text << date;
+        };
+        row("dashes", "3-5-1996", QDate(1996, 3, 5));
+        row("leading zeros", "03/05/1996", QDate(1996, 3, 5));
+        row("blanks around", "  3/5/1996 ", QDate(1996, 3, 5));
+        // Two-digit years change century between 29 and 30.
+        row("year 29", "1/1/29", QDate(2029, 1, 1));
+        row("year 30", "1/1/30", QDate(1930, 1, 1));
+        row("mixed separators", "3/5-1996", QDate());
+        row("blank inside", "3/ 5/1996", QDate());
+        row("not in the calendar", "2/30/1996", QDate());
+        row("year below 1000", "1/1/0999", QDate());
+    }
+    void parseDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = ParseDate(text);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueForms)
